Closing a WebSocket whose peer has stopped reading can leave the connection hanging. A frame that is already being written never completes, so the close frame behind it never goes out, and the socket stays open for as long as the peer holds it. The same happens when the last reference to the WebSocket is dropped.

After a close on an open connection, 30 seconds without a queued frame finishing should end the connection, reach the closed state and drop the unsent frames, without telling the delegate. A queue that keeps moving must still be sent.

When the connection is open, `requestClose` does nothing beyond recording the request and its reason and calling `pump()`. The completion handler of a frame write clears `writing`, pops the frame from `outbox` and calls `pump()` again, so the close frame is only reached through a chain of completed writes. If one of those writes never completes, the chain stops there and nothing else in `requestClose` ends the connection.

A write can stay pending for a very long time. Once the peer stops reading, its receive window and our send buffer fill up, and TCP may keep probing for as long as the peer's host answers. The stream's own timeouts probably help only once the close handshake has begun, and that point is never reached here. The cost is a socket and an `Impl` that live on, because the pending handler holds a `shared_ptr` to it. The caller cannot repair this, since `close()` is documented as idempotent and a second call has no effect.

Take a large frame in flight, a second frame "b" in the queue and a call to `close(1000)`, with a peer that no longer reads. Today `requestClose` calls `pump()`, which presumably refuses to start another write while `writing` is set, and then nothing more happens. With a close timer, the wait expires 30 seconds later, `finished` becomes true, the state becomes `Closed` and `shutdownTransport()` closes the socket. Frame "b" is dropped, which is unavoidable with a peer that accepts nothing.

I considered one fixed deadline for the whole drain, but it would punish a slow link that is still working. Suppose three frames are left at the time of the close and one completes every 20 seconds. A fixed 30 seconds would cut the connection after the first, although the peer is taking data. I therefore arm the timer again after each successful write when `closeRequested` is set. The waits then restart at 20, 40 and 60 seconds, none of them reaches 30 seconds, and all three frames go out before the close frame. The remaining compromise is a single frame that needs more than 30 seconds after the close or after the previous frame: it is cut off, because `async_write` reports only completion and no partial progress.

Putting an expiry on the TCP layer is the other obvious route, but Beast advises against mixing that with the WebSocket stream's own timeouts. It would also affect reads on a connection that is merely quiet. An `asio::steady_timer` on the same `io_context` stays separate from both, and its handler runs on the I/O thread, where `finished` and `outbox` are used, so no locking is needed.

The timer has one subtle race. Calling `expires_after` cancels a wait that is still pending, but it cannot recall a handler that has already been queued with success. If a write completes at almost the same moment as the expiry, the old handler could run after the timer was armed again and end a healthy connection. Comparing `expiry()` with the current time catches this, since a timer that was armed again has an expiry in the future.

The timer must not prolong the life of a connection that ends normally. Its handler holds a strong reference like the others, so `shutdownTransport()` has to cancel it, and arming does nothing once `finished` is set. When the expiry itself closes the socket, the stuck write completes with an error and calls `fail`, which has to find `finished` set and stay silent. The delegate hears nothing in any case, because a close by the user already silences it. A close before the upgrade returns before the timer is armed and behaves as it does now.

A test should use a server that completes the upgrade and then stops reading. The client sends enough text to fill the socket buffers, calls `close()`, and must reach `Closed` somewhat after 30 seconds with no delegate call. A second case should let the server read slowly, with a total drain time above 30 seconds but each frame below it, and check that every frame and the close frame arrive. Both are slow tests, so they probably belong apart from the quick ones.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long a connection that was asked to close may go without finishing a queued frame, or the
+// close handshake after the last one, before it is dropped.
+constexpr auto kCloseTimeout = std::chrono::seconds(30);
 
 // The one I/O thread of every WebSocket connection of the process. It is stopped and joined at
 // exit, before OpenSSL's own clean-up runs (registered after OpenSSL's, so it runs first): a
@@ -121,6 +125,8 @@
     // verification mode from the context when it is created.
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> stream;
     beast::flat_buffer buffer;
+    // Runs only after a close was requested on an open connection; see armCloseTimer().
+    asio::steady_timer closeTimer{io};
 
     // Weak, since the WebSocket owns the Impl: a strong pointer back would keep both alive for
     // good.
@@ -182,11 +188,12 @@
         deliver([code, reason, clean](WebSocket& ws, WebSocketDelegate& d) { d.webSocketDidClose(ws, code, reason, clean); });
     }
 
-    // Cancelling the lookup and closing the socket makes outstanding operations complete with an
-    // error, which releases the references their handlers hold. The stream may not exist yet if
-    // start() failed early.
+    // Cancelling the lookup and the close timer and closing the socket makes outstanding
+    // operations complete with an error, which releases the references their handlers hold. The
+    // stream may not exist yet if start() failed early.
     void shutdownTransport() {
         resolver.cancel();
+        closeTimer.cancel();
         if (stream) {
             boost::system::error_code ignored;
             beast::get_lowest_layer(*stream).socket().close(ignored);
@@ -347,6 +354,8 @@
             self->writing = false;
             if (!self->outbox.empty()) self->outbox.pop_front();
             if (ec) return self->fail(URLErrorNetworkConnectionLost, "The network connection was lost.");
+            // The peer still takes frames, so what is left in the queue gets a fresh period.
+            if (self->closeRequested) self->armCloseTimer();
             self->pump();
         });
     }
@@ -363,7 +372,25 @@
             shutdownTransport();
             return;
         }
+        armCloseTimer();
         pump();
+    }
+
+    // Drops the connection when kCloseTimeout passes without progress. A peer that stops reading
+    // keeps a write pending, and the close frame has to wait for that write, so without the timer
+    // the connection could stay open for good.
+    void armCloseTimer() {
+        if (finished) return;
+        closeTimer.expires_after(kCloseTimeout);
+        closeTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec || self->finished) return;
+            // Arming the timer again cannot cancel a handler that is already queued. An expiry in
+            // the future shows that this is such a handler, and that a newer wait is pending.
+            if (self->closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+            self->finished = true;
+            self->setState(WebSocketReadyState::Closed);
+            self->shutdownTransport();
+        });
     }
 };
 
